The tests of ReadKissLog never set the observer's onTimeStamp callback, so a reading that stopped reporting time stamps, or reported them out of order, would go unnoticed here. Please cover it: stamps should arrive with their whole text, in log order among the beacons, whether or not the loading keeps lists and beacons. Text that merely contains a time and overlong frames must not be reported as stamps.

ReadObserver has three callbacks, and onTimeStamp is documented as being called with the payload text of every time-stamp frame. The fixture's Read helper writes the bytes to a numbered file and calls ReadKissLog with only the loading and the path, so a test that goes through it always runs with an empty observer. Checks such as the one on LastRxStamp look at the state left after the reading. They say nothing about what a caller hears while the reading is under way, and a caller that keeps no lists has the callbacks as its way to see each stamp.

I want the observer to be an optional last parameter of both Read overloads, passed on to ReadKissLog. Its default is an empty observer, which is also the default that ReadKissLog declares, so existing calls to Read keep their meaning. The alternative is to write the file by hand in the new test and call ReadKissLog directly. That works, but it repeats what the helper already does, and here the same log is read twice.

The test should record both callbacks in one vector of strings, because two separate counters would not show the order. The log holds a stamp, a beacon, a text frame that starts with "rx " before a time, an overlong frame that starts with a valid time, a second beacon, and finally a stamp with " UTC -87 dBm" after the time. The expected events are "stamp 2026-12-12 20:47:16", then "beacon 2026-12-12 20:47:16" twice, then "stamp 2026-12-12 21:00:00 UTC -87 dBm". If the reader no longer called onTimeStamp, the vector would hold just the two beacon entries and the comparison would fail. If the callback cut the text to the bare time, the last entry would differ.

The two middle frames are the edge cases. The "rx " frame does not begin with the time, so it is no stamp. The overlong content is 40000 bytes, above the kMaxFrameContent limit of 32767, so it is not examined, although its text begins like a stamp. I fill it with 0x41, which needs no escaping, so its length on file stays close to its content length. Neither frame may add an event, and the second beacon must still carry the first stamp. I also compare counts.timeStamps with 2, so that the count and the callback agree on the same log.

The whole check runs once with keepLists and storeBeacons on and once with both off, since an implementation could easily tie the callback to the lists. Each pass needs a fresh Loading, because the receive stamp carries from one reading to the next and could hide a mistake in the second pass. I write the last stamp as a frame of TextContent, so that the bytes after the time are plainly part of the payload. The reader itself needs no change, as its declared behaviour already covers all of this.

@@ -38,11 +38,13 @@
 // loading is replaced.
 class ReadKissLogTest : public testing::Test {
   protected:
-    ReadResult Read(const LogBuilder& log) { return Read(log.bytes()); }
-    ReadResult Read(const Bytes& bytes) {
+    ReadResult Read(const LogBuilder& log, const ReadObserver& observer = {}) {
+        return Read(log.bytes(), observer);
+    }
+    ReadResult Read(const Bytes& bytes, const ReadObserver& observer = {}) {
         const std::string path = folder.Write("log" + std::to_string(files++) + ".kss",
                                               std::span<const std::uint8_t>(bytes));
-        return ReadKissLog(*loading, path);
+        return ReadKissLog(*loading, path, observer);
     }
     // The Loading's state for the last frame it examined.
     const FrameContext& frame() const { return loading->frame(); }
@@ -273,6 +275,37 @@
     EXPECT_TRUE(frame().FrameList.empty());
     EXPECT_TRUE(frame().TimeStampList.empty());
     EXPECT_EQ(frame().LastRxStamp, "2026-12-12 20:47:16");
+}
+
+TEST_F(ReadKissLogTest, ObserverHearsStampsAndBeaconsInLogOrder) {
+    const std::string first = "2026-12-12 20:47:16";
+    const std::string second = "2026-12-12 21:00:00 UTC -87 dBm";
+    Bytes overlong = TextContent(first);
+    overlong.resize(40000, 0x41);
+    LogBuilder log;
+    // Neither the text with a time inside it nor the overlong frame is told as a stamp.
+    log.TimeStamp(first)
+        .Beacon(BeaconBuilder())
+        .Frame(TextContent("rx " + second))
+        .Frame(overlong)
+        .Beacon(BeaconBuilder())
+        .Frame(TextContent(second));
+    const std::vector<std::string> expected = {"stamp " + first, "beacon " + first,
+                                               "beacon " + first, "stamp " + second};
+    // What the loading keeps makes no difference to what the observer hears.
+    for (const bool keep : {true, false}) {
+        loading = std::make_unique<Loading>(ReadOptions{.keepLists = keep, .storeBeacons = keep});
+        std::vector<std::string> events;
+        ReadObserver observer;
+        observer.onTimeStamp = [&](const std::string& text) { events.push_back("stamp " + text); };
+        observer.onBeacon = [&](const BeaconRecord& beacon) {
+            events.push_back("beacon " + beacon.RxText);
+        };
+        const ReadResult result = Read(log, observer);
+        EXPECT_TRUE(result.ok()) << result.FailureText();
+        EXPECT_EQ(events, expected) << "keep: " << keep;
+        EXPECT_EQ(result.counts.timeStamps, 2u) << "keep: " << keep;
+    }
 }
 
 TEST_F(ReadKissLogTest, OverlongFrameIsCountedListedInPartAndNotExamined) {
